On Windows, the network client cannot tell a quiet server from one that has vanished without closing its connection, because its power failed, a cable was pulled or a gateway forgot the connection. While nothing is being sent, receiving just keeps reporting that nothing has arrived, and a wait without a time limit lasts until the stop. Such a loss should be noticed within about half a minute, whether the connection is idle or has unacknowledged bytes, and should show up as a failed connection. A server that is merely silent must stay connected. Systems lacking the support should still connect.

After a successful connect, ConnectTo currently asks two things of the socket: TCP_NODELAY, so that pieces of a frame are not held back, and SIO_TCP_SET_ACK_FREQUENCY, so that arriving segments are acknowledged at once. Neither says anything about a far end that disappears. TCP only learns of a loss when it sends something and gets no answer, so a connection on which we merely listen can stay open with nobody at the other end.

The effect is plain in Receive. When nothing is queued, recv fails with WSAEWOULDBLOCK and the result is Moved with a count of 0, which is the right answer for a server that has nothing to say. It is also the answer for a server whose power went out, and nothing in the connection separates the two cases. Wait has the same blindness: ReadyNow finds nothing, the network events stay silent, and with no time limit WaitIoOrStop returns only for the stop.

The fix belongs where the connection is made, because the system can do the detecting. TCP keep-alive probes are answered by the far end's TCP stack, not by its program, so a server that is busy or silent for hours still answers them. That is the distinction we need, and a time-out on received data in Receive or Wait could not make it, since a serial line behind a network port may rightly be quiet for as long as it likes.

Merely switching on SO_KEEPALIVE is not enough, because Windows by default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the quiet time and the interval for this one socket, and mstcpip.h, which the file already includes, declares both the request and its tcp_keepalive structure. I keep plain SO_KEEPALIVE as a fallback for a system that refuses the ioctl, since a late discovery is still better than none.

For the values I choose 20 seconds of quiet before the first probe and one second between probes. Windows gives up after ten unanswered probes, and this request cannot change that count, so I write it down as kProbes and derive the total from it. The total is 30 seconds, held in kLostAfter. Shorter values would find a loss sooner but would also end connections over a brief network interruption, such as a switch restarting.

Probes cover only an idle connection. Once bytes have been sent and not acknowledged, TCP retransmits them instead, and how long that goes on is left to the system today. The system probably gives up after a fixed number of retransmissions, so the time depends on the round trip. TCP_MAXRT puts a limit in seconds on it, and I set it to the same kLostAfter, so that a loss takes about as long to find in either state. I apply it after connect has succeeded, so the connection attempt itself still runs on the caller's deadline alone.

Take a server that loses power right after its last byte has been received, with the client only listening. Under the present lines, Receive called 60 seconds later gets WSAEWOULDBLOCK and returns Moved with 0, and it does the same an hour later. Under the new lines the first probe goes out after 20 seconds, ten go unanswered, and at about 30 seconds the system ends the connection. Receive at 60 seconds then gets a different error from recv and returns Failed with 0.

Now take a healthy server that sends nothing for five minutes. Its TCP stack answers the first probe after 20 seconds, the quiet time starts again, and the connection lives on. Receive returns Moved with 0 throughout, just as it does now. The extra traffic is one tiny exchange about every 20 seconds on an idle connection, and it carries no application data, so the server's program never sees it.

The result paths need no new logic. Receive and Send already treat every error other than WSAEWOULDBLOCK as Failed, whichever number the system gives for an abandoned connection. For a wait in progress, the abandonment is recorded as FD_CLOSE, which ConnectTo already selects, so the event is set and the loop goes round again. ReadyNow then finds the socket readable and Wait returns Ready, after which Receive reports the failure. I only extend the comments in those places, because this is now a case that a reader should expect there.

This does mean that callers see one new outcome. An idle connection across a network that is down for longer than about half a minute used to survive if the network came back, and now it ends as Failed. That is the point of the change, but it is a real trade. The network serial device works through Send and Arrived on this connection and must already cope with a failed Send, so it should need nothing new, though its handling of a failure while idle still has to be checked.

The settings are best effort, like the acknowledgement request. The existing comment there already accepts that older systems and Wine may not know a request, and an unsupported keep-alive option is no reason to refuse a connection that works. So WatchFarEnd returns nothing and ConnectTo still reports Connected. It does look at one result, that of the ioctl, because the fallback depends on it.

With the new requests there would be two WSAIoctl calls with nine arguments each and three setsockopt calls with the same cast. I put each behind a small template, AskOf and SetOption, and let the two existing requests use them as well. They take the value by copy, because WSAIoctl wants a non-const pointer, and they return whether the system accepted it. The option names and values of the existing requests stay as they are: TCP_NODELAY is still TRUE and the acknowledgement frequency still 1.

The units need care, because tcp_keepalive takes milliseconds while TCP_MAXRT takes seconds. I keep the constants as std::chrono::seconds and convert through a helper that takes std::chrono::milliseconds, so 20 seconds becomes 20000 and one second becomes 1000 without a hand-written factor. TCP_MAXRT gets the plain count of kLostAfter, which is 30. This is also why chrono becomes a direct include.

An automated test cannot easily make a host vanish, since a peer on loopback always has a live TCP stack that answers. What a test can pin down is the other side: a loopback connection left idle for longer than kLostAfter must still be open, with Receive returning Moved and 0, and must still carry bytes afterwards. The loss itself is best checked by hand, by cutting the network under an idle connection and under one with bytes in flight. The POSIX implementation of this class is separate, and whether it should follow the same times has to be looked at on its own.

@@ -1,13 +1,16 @@
 // The network client's connection on Winsock. The socket's network events
 // are signalled on an event of its own, waited for beside the stop's event;
 // select() with no wait tells what is ready now, since the events only say
-// that something happened.
+// that something happened. A far end that vanishes without closing the
+// connection is found by the system's own probes, asked for once the
+// connection is made (see WatchFarEnd).
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "serial/network/address_lookup.h"
@@ -36,6 +39,52 @@
 }
 
 SOCKET Socket(intptr_t value) { return static_cast<SOCKET>(value); }
+
+// When a far end that says nothing is taken for lost. A connection that has
+// been quiet for kQuietBeforeProbe is probed every kProbeInterval. The far
+// end's system answers a probe by itself, however silent its program is, so
+// only a far end that is gone leaves them unanswered.
+constexpr std::chrono::seconds kQuietBeforeProbe{20};
+constexpr std::chrono::seconds kProbeInterval{1};
+// The unanswered probes after which Windows ends the connection: its own
+// number, which SIO_KEEPALIVE_VALS cannot change.
+constexpr int kProbes = 10;
+// The whole time from the last sign of the far end to the connection's end.
+constexpr std::chrono::seconds kLostAfter = kQuietBeforeProbe + kProbes * kProbeInterval;
+
+u_long Milliseconds(std::chrono::milliseconds time) { return static_cast<u_long>(time.count()); }
+
+// Sets one option of the socket; false where the system does not take it.
+template <class Value>
+bool SetOption(SOCKET handle, int level, int option, Value value) {
+  return setsockopt(handle, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Makes a request of the socket that has values to give and no answer to
+// fetch; false where the system does not take it.
+template <class Values>
+bool AskOf(SOCKET handle, DWORD request, Values values) {
+  DWORD returned = 0;
+  return WSAIoctl(handle, request, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+// Has the system end the connection when its far end is lost without a word
+// (its power cut, a cable pulled, a gateway that forgot the connection).
+// What the system does not know is left out: the connection works without.
+void WatchFarEnd(SOCKET handle) {
+  // An idle connection is probed.
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = Milliseconds(kQuietBeforeProbe);
+  probes.keepaliveinterval = Milliseconds(kProbeInterval);
+  if (!AskOf(handle, SIO_KEEPALIVE_VALS, probes)) {
+    // Then at least at the system's own times: late, but not never.
+    SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, BOOL{TRUE});
+  }
+  // One with bytes not yet acknowledged is not: the bytes are sent again
+  // instead, and this limits for how long (in seconds).
+  SetOption(handle, IPPROTO_TCP, TCP_MAXRT, static_cast<DWORD>(kLostAfter.count()));
+}
 
 }  // namespace
 
@@ -89,14 +138,14 @@
   }
   // Each piece of a frame goes out as it is written, not held back to be
   // joined with the next.
-  const BOOL one = TRUE;
-  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  SetOption(handle, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
   // And every segment that comes is acknowledged at once (see
   // AcknowledgeNow). A system that does not know the request (older ones,
   // Wine) keeps its delay.
-  TCP_ACK_FREQUENCY_PARAMETERS frequency{1};
-  DWORD returned = 0;
-  WSAIoctl(handle, SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency, nullptr, 0, &returned, nullptr, nullptr);
+  AskOf(handle, SIO_TCP_SET_ACK_FREQUENCY, TCP_ACK_FREQUENCY_PARAMETERS{1});
+  // Only now, with the connection made: until here the deadline alone says
+  // how long the far end may take to answer.
+  WatchFarEnd(handle);
   return {ConnectOutcome::End::Connected, 0};
 }
 
@@ -107,6 +156,8 @@
                          static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
   if (count > 0) return {Moved::Result::Moved, static_cast<size_t>(count)};
   if (count == 0) return {Moved::Result::Closed, 0};
+  // Nothing there yet is no failure. A far end given up as lost is one: the
+  // system then has another error for the read.
   if (WSAGetLastError() == WSAEWOULDBLOCK) return {Moved::Result::Moved, 0};
   return {Moved::Result::Failed, 0};
 }
@@ -115,6 +166,7 @@
   const int sent = send(Socket(socket_), reinterpret_cast<const char*>(data),
                         static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
   if (sent >= 0) return {Moved::Result::Moved, static_cast<size_t>(sent)};
+  // No room now is no failure; a far end given up as lost is one here too.
   if (WSAGetLastError() == WSAEWOULDBLOCK) return {Moved::Result::Moved, 0};
   return {Moved::Result::Failed, 0};
 }
@@ -135,7 +187,8 @@
   if (to_send) FD_SET(handle, &writable);
   timeval now{0, 0};
   if (select(0, &readable, to_send ? &writable : nullptr, &failed, &now) == SOCKET_ERROR) return WaitResult::Broken;
-  // A closed connection is readable: the read then tells.
+  // A closed connection is readable, and so is one whose far end was given
+  // up as lost: the read then tells.
   if (FD_ISSET(handle, &readable) || (to_send && FD_ISSET(handle, &writable))) return WaitResult::Ready;
   if (FD_ISSET(handle, &failed)) return WaitResult::Broken;
   return WaitResult::TimedOut;
@@ -159,6 +212,8 @@
     if (const WaitResult now = ReadyNow(handle, to_send); now != WaitResult::TimedOut) return now;
     const std::chrono::microseconds left = deadline.Left();
     if (left.count() == 0) return WaitResult::TimedOut;
+    // A far end given up as lost ends this wait as well, even one without a
+    // limit: the system records it as FD_CLOSE, which sets the event.
     const WaitResult waited = WaitIoOrStop(static_cast<HANDLE>(event_), left, stop);
     if (waited != WaitResult::Ready) return waited;
   }
